The format benchmarks only time dates that are in range, although real columns contain missing values, which a routine passes to the host's missing-value writer. Neither that path nor its floor is measured today. Please measure every format at its default width with about a tenth of the values missing and with all of them missing. Each result needs a floor for the same values beside it, under names of the form `missing/<module>/<slot or format>/w<width>/p<percent>`, with `/floor` appended for the floor. If a routine does not show what the host's writer shows, skip those benchmarks with an error. Existing benchmark names must stay.

The file measures what a format routine costs per value and sets that beside the routine's floor, which is the host calls the routine cannot avoid. The inputs come from `values()`, and `values_for` only picks the days column or the seconds column. Both columns are filled with dates from 1900 to 2099, so no NaN ever reaches a routine during a measurement.

Missing values are ordinary input for these formats. The host interface has a service for them, group 39 routine 186, and `frame/host_services.h` wraps it as `host_write_missing`. A routine that gets a NaN should hand its request to that writer instead of asking for calendar parts. That is a different path with a different cost, and the benchmark says nothing about it today.

The floor could not describe that path even if a NaN were fed in. `replay` skips each recorded call whose group is not `CALFMT_GROUP_CALENDAR`, and the comment there says why: no other group serves a value in range. That is correct for the present columns. For a missing value, the writer's call is exactly the one that gets skipped, so the floor would come out as almost nothing and the routine would look far more expensive than it is.

So two things are needed: columns that contain missing values, and a `replay` that can make the writer's call. For the columns I copy `values()` and set some places to NaN, using a generator with its own fixed seed. The same places go missing in days and in seconds, and each run sees the same mix. `values_for` gets a second parameter that defaults to `values()`, so the existing call keeps its meaning.

I want two shares, 10 and 100 percent. With everything missing, the branch on the value always goes the same way and the result is the bare cost of the missing path. With about a tenth missing, the result shows what a mostly filled column pays, including the mispredicted branches. One share alone would hide one of these two costs. A longer list of shares would mainly lengthen the run.

The writer takes a `calfmt_request`, not a number, so `replay` needs a request to lend it. The request inside `Call` fits, because it has the width, the field and a value pointer set up in the same way as for the routine. `replay` stores the value through that pointer and calls `host_write_missing`. I put this test inside the branch that handles groups other than the calendar. Calendar calls therefore still pass a single comparison, and the existing floors gain only one pointer argument per value.

A mixed column needs two call lists, one for a date in range and one for a missing value. `host_calls` can record the second list simply by being given NAN, and `register_routine` already has the first list in its `floor`. The mixed floor picks the list with `std::isnan` for each value. That test belongs in the floor, because a module has to make the same decision. I keep this loop apart from `run_floor`, so the existing floors do not pay for a test they do not need.

The missing value's list carries no walk to the locale table. The missing text comes from the host's writer and not from the month or weekday names, so the walk is not something a routine needs for it. If a routine does walk the chain before it looks at the value, the gap between routine and floor will show that, and this is exactly what a floor is for.

Slot 3 at width 10 makes a concrete example. If its routine is called with NAN, the log should hold the call 39/186. Under the present `replay`, that entry hits the `continue` and no host work is done. With the new branch, `host_write_missing` receives a request of width 10 and writes nine blanks and the testing host's default missing text, ".". In the p100 column all 4096 values take this route, while in the p10 column roughly 410 do.

The timestamp formats work without a special case. `run_floor` turns seconds into a day with `std::floor(v / kSecondsPerDay)`, and for a NaN that is still NaN, so the writer sees a missing value either way. I move the conversion into a small function that both floor loops use, because two copies of that rule could drift apart.

A comparison is only fair if the routine really leaves the missing value to the host. Before registering, I check that the recorded calls include the writer and that the routine's field equals the field the writer produces for an identical request. If either check fails, both the routine's benchmark and its floor call `SkipWithError` with the reason. I do not stop the whole run for this, because the measurements for dates in range remain valid. I expect every routine to pass, but that is an inference from the service's purpose, so the check is worth having.

I keep the new benchmarks to the default width. Two shares, each with a floor, already make four more benchmarks per format, and the maximum width would double that for every format whose maximum differs from its default. Among the catalogue's default widths, 1 to 29, there is already enough spread to see how the writer's cost depends on the field. A full run does get noticeably longer, and `--benchmark_filter` is the way to leave the new family out.

The names need some care. I append `/floor` at the end instead of using a prefix such as `missing-floor/`, because an unanchored filter for `floor/` would also match that prefix. The existing names stay the same and keep their relative order. `bench/report.py` reads the JSON output and probably selects entries by their leading part, but it still has to be checked that it ignores the `missing/` entries.

A test should pin down that a run filtered to `^missing/` lists four entries for each format and reports no skip error. It should also confirm that a list filtered to `^floor/` is the same as before. Timings themselves should not be asserted. The useful reading is that p100 stays close to its floor, since a routine has little to do for a missing value beyond recognising it and making the one call.

@@ -9,6 +9,16 @@
 //                                              the routine shows names
 //   peer/<peer>/<text>                         another library writing the same text
 //   column/<module>/<slot or format>/w<width>  libcalfmt's column API (column_api.h)
+//   missing/<module>/<slot or format>/w<width>/p<percent>
+//                                              the routine where about that share of
+//                                              the values is missing
+//   missing/<module>/<slot or format>/w<width>/p<percent>/floor
+//                                              the host calls for the same values, a
+//                                              missing one's to the host's writer
+//
+// The missing/ benchmarks take the default width only. They are skipped with an
+// error for a routine that does not hand a missing value to the host's writer,
+// or whose field then differs from the one the writer makes.
 //
 // Every calbasic slot and both timestamp formats are measured at their default
 // and maximum widths (core/format_catalog.h). A module that does not load or
@@ -73,8 +83,36 @@
     return v;
 }
 
-const std::vector<double> &values_for(ValueUnit unit) {
-    return unit == ValueUnit::days ? values().days : values().seconds;
+const std::vector<double> &values_for(ValueUnit unit, const Values &from = values()) {
+    return unit == ValueUnit::days ? from.days : from.seconds;
+}
+
+// The same values with about `percent` in a hundred of them missing, at places
+// from a fixed seed, the same places in days and in seconds.
+struct MissingShare {
+    int percent;
+    Values mixed;
+};
+
+// A tenth missing, as in a column that is mostly filled, where the routine's
+// branch on the value is hard to predict; and all missing, where it is not.
+const std::vector<MissingShare> &missing_shares() {
+    static const std::vector<MissingShare> shares = [] {
+        std::vector<MissingShare> out;
+        for (const int percent : {10, 100}) {
+            MissingShare share{percent, values()};
+            uint64_t x = 0xD1B54A32D192ED03u;
+            for (std::size_t i = 0; i < kValues; ++i) {
+                x = x * 6364136223846793005u + 1442695040888963407u;
+                if ((x >> 33) % 100 >= static_cast<uint64_t>(percent)) continue;
+                share.mixed.days[i] = NAN;
+                share.mixed.seconds[i] = NAN;
+            }
+            out.push_back(std::move(share));
+        }
+        return out;
+    }();
+    return shares;
 }
 
 // A request as a host lends it for one call (validated, field of `width`),
@@ -116,6 +154,10 @@
 struct HostCall {
     int group, routine;
 };
+
+bool writes_missing(const HostCall &c) {
+    return c.group == CALFMT_GROUP_KERNEL && c.routine == CALFMT_KERNEL_WRITE_MISSING;
+}
 
 // The host calls of one value and whether the routine walks the locale chain
 // to the host's text table, which every call of a routine that shows names
@@ -153,12 +195,19 @@
 // Makes the calls through the frame's host calls, each answer fed where a
 // module feeds it: the ordinal date to the split, the split's parts to the
 // date texts; first the walk to the locale table where the routine needs it.
-[[gnu::noinline]] void replay(const Floor &floor, double value) {
+// The missing-value writer gets `request`, with the value in it.
+[[gnu::noinline]] void replay(const Floor &floor, double value, calfmt_request *request) {
     if (floor.walks_locale) benchmark::DoNotOptimize(host_locale_table());
     double ordinal = NAN, year = NAN, month = NAN, day = NAN;
     char month_name[32], day_text[16], year_text[8];
     for (const HostCall &c : floor.calls) {
-        if (c.group != CALFMT_GROUP_CALENDAR) continue;  // no other group serves a value in range
+        if (c.group != CALFMT_GROUP_CALENDAR) {  // no other group serves a value in range
+            if (writes_missing(c)) {
+                *request->value = value;
+                benchmark::DoNotOptimize(host_write_missing(request));
+            }
+            continue;
+        }
         switch (c.routine) {
         case CALFMT_CAL_SPLIT:
             host_split(&year, &month, &day, ordinal);
@@ -180,11 +229,16 @@
 }
 
 // A timestamp routine asks the host about the day its seconds fall in.
-void run_floor(benchmark::State &state, const Floor &floor, const std::vector<double> &vs, ValueUnit unit) {
+double host_day(double v, ValueUnit unit) {
+    return unit == ValueUnit::days ? v : std::floor(v / kSecondsPerDay);
+}
+
+void run_floor(benchmark::State &state, const Floor &floor, int32_t width, const std::vector<double> &vs,
+               ValueUnit unit) {
+    Call call(width);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double v = vs[i++ & (kValues - 1)];
-        replay(floor, unit == ValueUnit::days ? v : std::floor(v / kSecondsPerDay));
+        replay(floor, host_day(vs[i++ & (kValues - 1)], unit), &call.request);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -248,6 +302,68 @@
     Call call(b.format->default_width);
     const double v = b.format->unit == ValueUnit::days ? 23442 : 23442 * kSecondsPerDay;
     return call.run(b.routine, v) != ST_VALUE_OUT_OF_RANGE;
+}
+
+// Empty when the routine hands a missing value to the host's writer and its
+// field is the one the writer makes; otherwise what is wrong.
+std::string missing_error(const Floor &missing, calfmt_routine routine, int32_t width) {
+    bool handed_over = false;
+    for (const HostCall &c : missing.calls) handed_over = handed_over || writes_missing(c);
+    if (!handed_over) return "the routine does not hand a missing value to the host's writer";
+    Call by_routine(width), by_host(width);
+    (void)by_routine.run(routine, NAN);
+    by_host.value = NAN;
+    (void)host_write_missing(&by_host.request);
+    if (by_routine.text() != by_host.text())
+        return "the routine wrote \"" + by_routine.text() + "\", the host's writer \"" + by_host.text() + "\"";
+    return {};
+}
+
+// The floor of a column with missing values: each value's own host calls. The
+// test for a missing value is part of it, since a module must make it too.
+void run_missing_floor(benchmark::State &state, const Floor &present, const Floor &missing, int32_t width,
+                       const std::vector<double> &vs, ValueUnit unit) {
+    Call call(width);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double v = vs[i++ & (kValues - 1)];
+        replay(std::isnan(v) ? missing : present, host_day(v, unit), &call.request);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The routine and its floor at the default width for each share of missing
+// values; `present` is the floor of a value in range at that width.
+void register_missing(HostKernel &kernel, const Bound &b, const Floor &present) {
+    const FormatInfo &f = *b.format;
+    const int32_t width = f.default_width;
+    const calfmt_routine routine = b.routine;
+    const std::string_view name = f.name;
+    const ValueUnit unit = f.unit;
+    // The missing text is the host's: no walk to the locale table.
+    const Floor missing{host_calls(kernel, routine, width, NAN), false};
+    const std::string error = missing_error(missing, routine, width);
+    for (const MissingShare &share : missing_shares()) {
+        const std::vector<double> &vs = values_for(unit, share.mixed);
+        const std::string key = "missing/" + format_key(f) + "/w" + std::to_string(width) + "/p" +
+                                std::to_string(share.percent);
+        benchmark::RegisterBenchmark(key.c_str(), [routine, width, &vs, name, error](benchmark::State &s) {
+            if (!error.empty()) {
+                s.SkipWithError(error.c_str());
+                return;
+            }
+            run_routine(s, routine, width, vs, name);
+        });
+        benchmark::RegisterBenchmark((key + "/floor").c_str(),
+                                     [present, missing, width, &vs, unit, error](benchmark::State &s) {
+            if (!error.empty()) {
+                s.SkipWithError(error.c_str());
+                return;
+            }
+            run_missing_floor(s, present, missing, width, vs, unit);
+        });
+    }
 }
 
 void register_routine(HostKernel &kernel, const Bound &b) {
@@ -265,8 +381,10 @@
         });
         const Floor floor{host_calls(kernel, routine, width, vs[0]), walks_locale(kernel, routine, width, vs)};
         const ValueUnit unit = f.unit;
-        benchmark::RegisterBenchmark(("floor/" + suffix).c_str(),
-                                     [floor, &vs, unit](benchmark::State &s) { run_floor(s, floor, vs, unit); });
+        benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), [floor, width, &vs, unit](benchmark::State &s) {
+            run_floor(s, floor, width, vs, unit);
+        });
+        if (width == f.default_width) register_missing(kernel, b, floor);
     }
 }
 
